On the tablet's second registration step, the gender and measuring-system pickers can cost users what they entered. A second tap while a picker is opening stacks another picker on top, and a choice made in the lower one is ignored. A picker that reports twice closes the registration step itself. Finish still works while a picker is open, so a choice made afterwards is never stored. We want one picker open at a time, each picker to close only itself, and Finish to do nothing until the open picker is gone.

The three symptoms have one cause. This controller never asks the navigation stack what state it is in. showPicker() always makes a picker and pushes it, both delegate methods always pop, and finish() looks only at m_reported. Each of these is right only if the user does exactly one thing at a time.

Opening goes wrong first. showPicker() assigns a new SingleSelectController_iPad to slot and pushes it with animation, without checking whether one is already there. The member is also the picker's identity, because hxSingleSelectControllerDidSelectItemAtIndex() compares the sender's address with m_groupController and m_measuringSystemController. A second opening of the same picker overwrites that identity while the first picker is still on the stack.

Take a stack of the registration panel and this step, with group() at 0. Two calls of showGroupController() give panel, step, picker A, picker B, and m_groupController points to B. Done on B with index 1 calls setGroup(1) and pops B, which leaves A on screen. A was made while the group was 0, so its mark is still on 0. Whatever the user then confirms in A matches neither member, so it is dropped and A just closes.

With the new check the second call returns before slot is touched. The stack stays panel, step, picker A, and m_groupController still points to A. Done with index 1 sets the group to 1 and pops A, which leaves the step on top. Gender followed by measuring system is handled the same way, because the check covers both members: the second picker does not open until the first has gone.

Closing has the opposite fault. popViewControllerAnimated() removes whatever is on top, and neither delegate method checks that this is the sender. If picker A reports index 1 twice, the first report sets the group and pops A, so the step is on top. The second report sets the group again and pops the step. Everything typed there but not yet stored goes with it.

Under the new lines the second report finds that topViewController() is the step and not A, so the method returns before it sets a value or pops. The stack remains panel and step. The same test goes into willDismissHXSingleSelectController(), because a Cancel that arrives after a Done would take the step away just as easily.

Finish is the third place, and its consequence lasts longest. Suppose the measuring-system picker is open with the value at 0 and Finish is triggered. finish() runs validate(), which stores 0, then finishButtonTouched() sets m_reported and reports the login. The user then picks 1 and setMeasuringSystem(1) runs, but from then on finish() returns false because of m_reported. The chosen value exists only in the controller. If finish() returns false while a picker is open, the later Finish stores the value 1.

I considered a flag for "picker open", but it would have to be declared in the header, and it would have to be cleared on every way a picker can leave, including one popped by someone other than the delegate methods. The stack already holds that fact. viewControllers() and topViewController() are public and const, so two small functions local to this source file are enough.

I also considered resetting the member when its picker closes and treating a non-null member as an open picker. That is worse for two reasons. A picker that leaves the stack without a report would block every further opening. Releasing the member inside the delegate method could also drop the last reference to a controller whose own method is probably still on the call stack. So the members keep the last picker as they do today, and only its presence on the stack counts.

The order inside hxSingleSelectControllerDidSelectItemAtIndex() has to stay as it is: first the value, then the pop. The pop makes this view appear again, and the table is refilled at that moment, so a value set afterwards would not show. That is why the helper for late reports only answers a question and does not pop as well. The check comes first, then the setter, then the pop.

The case without a navigation controller must keep working. Today showPicker() then still fills the member, and a report still sets the value without popping anything. isPickerOpen() returns false for a null navigation controller and isLateReport() does too, so these paths behave as before, and finish() goes on to validate(). An existing test of the second step calls finishButtonTouched() directly, and with no picker on the stack that call gets the same result as now.

For opening I do not require the step itself to be the top screen. That would be stricter, but it would refuse pickers if the step were ever placed inside another container, which nothing here rules out. Looking for one of the two pickers anywhere on the stack refuses exactly the case that goes wrong. For reports the top screen is the right test, since that is the screen the pop removes.

All of this relies on the navigation controller changing its stack during the push or pop call itself, not at the end of the animation. Its header says that with animation only the "did" events follow on the run loop, so this is probably so, but it still has to be checked. If the stack changed late, a quick second tap would still get through.

Tests should pin down the stack as well as the values. Two openings in a row, of the same picker and of different ones, leave one picker on the stack. A choice reported twice leaves the step on top and the first choice in place, and so does a Cancel after a Done. finish() returns false while a picker is open and reports no login, and after the choice it stores the new value. A picker popped from outside does not prevent the next opening. The comments also need adjusting where they describe how pickers close and what leaves Finish usable.

@@ -1,9 +1,11 @@
 /*
  * Puts the body-data form on a centred panel and adds a Finish button and pickers for gender and
  * measuring system. A picker is pushed from a tap on its row or on the row's accessory button; its
- * choice comes back through the delegate methods, which set the value and pop the picker. The
+ * choice comes back through the delegate methods, which set the value and pop the picker. One
+ * picker is open at a time, and only the picker on top of the navigation stack is listened to. The
  * table is filled again whenever the view is about to appear, and that is how the choice becomes
- * visible. Finish stores through the inherited validate() and reports the login after it.
+ * visible. Finish waits until no picker is open, stores through the inherited validate() and
+ * reports the login after it.
  */
 #include "ProfileStep2Controller_iPad.h"
 
@@ -13,7 +15,35 @@
 #include <shell/UserListDelegate.h>
 #include <ui/NavigationController.h>
 
+#include <algorithm>
+
 using UsersLook::localized;
+
+namespace {
+
+// Whether one of the two pickers is on the navigation stack. The members that hold the pickers stay
+// set after a picker has closed, so a member that is not null does not mean an open picker; only
+// the stack tells. Without a navigation controller no picker is open.
+bool isPickerOpen(UI::NavigationController const* navigation, UI::ViewController const* groupPicker,
+    UI::ViewController const* measuringSystemPicker)
+{
+    if (!navigation)
+        return false;
+    auto const& stack = navigation->viewControllers();
+    return std::any_of(stack.begin(), stack.end(), [&](std::shared_ptr<UI::ViewController> const& screen) {
+        return screen.get() == groupPicker || screen.get() == measuringSystemPicker;
+    });
+}
+
+// Whether a report comes from a picker that is not the top screen, as a second Done or a Cancel
+// after a Done does. A pop would then take away another screen than the picker. Without a
+// navigation controller there is nothing to pop and every report counts.
+bool isLateReport(UI::NavigationController const* navigation, HXSingleSelectController const& picker)
+{
+    return navigation && navigation->topViewController() != &picker;
+}
+
+}
 
 void ProfileStep2Controller_iPad::loadView()
 {
@@ -104,16 +134,22 @@
 
 // Makes a new picker at each opening and keeps it in the given member. The member also identifies
 // it: the delegate method compares the sender's address with both members to learn which value was
-// picked, so each picker needs a member of its own.
+// picked, so each picker needs a member of its own, and the member must not get a new picker while
+// the old one is still on the stack.
 void ProfileStep2Controller_iPad::showPicker(std::shared_ptr<SingleSelectController_iPad>& slot, char const* title,
     std::vector<std::string> list, int selected)
 {
+    auto* navigation = navigationController();
+    // A second tap while a picker is opening, on the same row or on the other one, would stack
+    // another picker on it. The first one stays and the tap does nothing.
+    if (isPickerOpen(navigation, m_groupController.get(), m_measuringSystemController.get()))
+        return;
     slot = std::make_shared<SingleSelectController_iPad>();
     slot->setTitle(localized(title));
     slot->setDelegate(this);
     slot->setList(std::move(list));
     slot->setSelectedIndex(selected);
-    if (auto* navigation = navigationController())
+    if (navigation)
         navigation->pushViewController(slot, true);
 }
 
@@ -132,18 +168,29 @@
 
 void ProfileStep2Controller_iPad::hxSingleSelectControllerDidSelectItemAtIndex(HXSingleSelectController& controller, int index)
 {
+    auto* navigation = navigationController();
+    // The picker has reported before and is gone: its first choice stands, and a pop now would
+    // close this screen with everything typed on it.
+    if (isLateReport(navigation, controller))
+        return;
+    // The value is set before the pop, since the pop makes this view appear and fills the table
+    // again. The member keeps the picker, whose own method is still running here.
     if (&controller == m_groupController.get())
         setGroup(index);
     else if (&controller == m_measuringSystemController.get())
         setMeasuringSystem(index);
-    if (auto* navigation = navigationController())
+    if (navigation)
         navigation->popViewControllerAnimated(true);
 }
 
-void ProfileStep2Controller_iPad::willDismissHXSingleSelectController(HXSingleSelectController&)
-{
+void ProfileStep2Controller_iPad::willDismissHXSingleSelectController(HXSingleSelectController& controller)
+{
+    auto* navigation = navigationController();
+    // As above: a picker that is gone closes nothing else.
+    if (isLateReport(navigation, controller))
+        return;
     // Leaves without a choice: the picker goes and both values stay as they were.
-    if (auto* navigation = navigationController())
+    if (navigation)
         navigation->popViewControllerAnimated(true);
 }
 
@@ -153,6 +200,10 @@
     // it.
     if (m_reported)
         return false;
+    // With a picker open the user is still choosing. Stored now, the profile would keep the old
+    // value, and after the report the new one could no longer be stored.
+    if (isPickerOpen(navigationController(), m_groupController.get(), m_measuringSystemController.get()))
+        return false;
     return validate();
 }
 
@@ -160,9 +211,9 @@
 {
     if (!finish())
         return;
-    // Set only after a successful store, so refused numbers or a failed store leave Finish usable.
-    // It is set before the report, so a tap that arrives while the delegate is at work does
-    // nothing.
+    // Set only after a successful store, so an open picker, refused numbers or a failed store leave
+    // Finish usable later. It is set before the report, so a tap that arrives while the delegate is
+    // at work does nothing.
     m_reported = true;
     reportLogin();
 }
